Looking up elements of a code list that does not exist can return elements that belong to no list. `FindByNumber` answers 0 for an unknown list number, and an element without a list also reads as 0, so the two match. Such a look-up should find nothing. `FindByLindex` should also answer true only when the requested list has elements, whatever the array already holds.

`CDAOTabLindexElem::Find` and `FindByLindex` both compare `row.LINDEX == lindex` and give no special meaning to 0. Yet 0 is what `FindByNumber` returns when no list has the given number, and `ReadNumber` also turns a NULL column into 0. An element whose LINDEX is NULL therefore looks as if it belonged to the list with ID 0, and a failed number look-up leads straight to it. The export's `LookupMemo` passes the result of `FindByNumber` on to `GetName`, so an unknown list number can probably end up as a real-looking name in an export. `FillSelectRows` probably has the same weakness through `FindByLindex`.

Take a cached element with LINDEX 0, VALUE 3 and NAME "three". At present, `Find` with `lindex` 0 and `value` 3 under `CacheAll` accepts that row and returns 1 with the row copied to `out`. With the new check it returns 0 before it consults the cache, and `out` keeps what it held. The other cache types probably go to the database, where a comparison with 0 does not match NULL, so today's answer may even depend on the cache type. Checking before the cache type is tested gives one answer for all of them.

`FindByLindex` has a second flaw in the same question of whether a list has elements. It returns `!out.empty()`, although the walk only appends. If `out` already holds two elements and the requested list has none, the present answer is true; it becomes false once the function records whether it appended a row itself. This also keeps the answer for `lindex` 0 consistent, because that case returns false even when `out` is not empty. Clearing `out` first would also make the answer right, but a caller that collects several lists in one array would lose its earlier entries, so I keep the appending.

I could instead test for 0 wherever a list number is resolved. That would spread the rule over several callers, and a new one could forget it. The two look-ups are where the false match happens, so the rule belongs there. It also covers `CLindexElemView`, which passes `m_lindex.ID` directly and may do so for a list that is not saved yet. I don't treat the missing list as an error: 0 from `Find` already means that the element was not found, while -1 stands for a database error.

A test should store an element with a NULL LINDEX and expect `Find` with `lindex` 0 to return 0, both under `CacheAll` and without a cache. For `FindByLindex` it should expect false and an unchanged array for `lindex` 0, and false for a list without elements when the array already has entries. It should also check that a list with elements still answers true and appends them after the earlier entries.

@@ -123,10 +123,15 @@
 }
 
 // `lindex` is the ID of the LINDEX row, so a list number has to go through FindByNumber first.
+// Its answer 0 for an unknown number stands for no list, and no element is found for it.
 // Gives 1 when the element was found, 0 when not and -1 after a database error, which is logged
 // and not passed on.
 int CDAOTabLindexElem::Find(CExtDatabase& db, std::int64_t lindex, std::int32_t value, s_LindexElem* out)
 {
+    // An element with a NULL in LINDEX is read with LINDEX 0 and would match here, although it
+    // belongs to no list.
+    if (lindex == 0)
+        return 0;
     if (GetCacheType() == CacheAll)
         return FindCachedRow([&](const s_LindexElem& row) { return row.LINDEX == lindex && row.VALUE == value; },
                              out);
@@ -139,16 +144,22 @@
     }
 }
 
+// Appends the elements of the LINDEX row with the ID `lindex` to `out` and tells whether there
+// were any. Entries already in `out` stay in front and do not count for the answer.
 bool CDAOTabLindexElem::FindByLindex(CExtDatabase& db, std::int64_t lindex, CLindexElemArray& out)
 {
+    // No list, as in Find: elements without a list must not be taken for its elements.
+    if (lindex == 0)
+        return false;
+    bool found = false;
     WalkRows(db, [&](std::int64_t, const s_LindexElem& row) {
-        if (row.LINDEX == lindex)
+        if (row.LINDEX == lindex) {
             out.push_back(row);
+            found = true;
+        }
         return true;
     });
-    // Counts earlier entries of `out` too, as the walk only appends; start with an empty array if
-    // the answer is to mean that the list has elements.
-    return !out.empty();
+    return found;
 }
 
 CSegmentedText CDAOTabLindexElem::GetName(CExtDatabase& db, std::int64_t lindex, std::int32_t value)
